The receive buffer tests count the frames that arrive, but they never look at what those frames contain. Every frame they send carries the same time and the same fill byte, so a frame that is handed on twice in place of another, out of order, or with bytes displaced by a move inside the buffer still passes. The tests should establish that the frames handed on are the ones sent, in order and byte for byte. They should also cover a run of packets whose sizes swing between small and the whole buffer, because large packets are where held bytes get moved.

The tests build their video packets with framePacket(), send them raw through the simulator, and wait until s.probe.videoCount() reaches an expected number. That number is the main evidence that the frames came through. The cost and reach bounds say how the buffer behaves, but they say nothing about the bytes it hands out.

The input itself makes this worse. framePacket() always sets timeSec to 1000000000 and always fills the coded data with 0x5A. Two packets of the same size are therefore identical, and inside one packet every coded byte equals its neighbour. Even a test that looked at the content could not tell one frame from the next, nor bytes in their place from bytes shifted by one.

Take the steady stream test: 300 packets of 30001 bytes. With 14 bytes of packet overhead and the 36-byte CFrame header, each carries 29951 bytes of 0x5A. Suppose a move copied the held bytes to an address one byte off within the coded data, or the cutter handed on frame 7 twice and skipped frame 8. The count would still reach 300 and the test would pass. With distinct frames, frame 0 has time 1000000000 and coded bytes 0, 1, 2 and so on, while frame 1 has time 1000000001 and starts at 1. Either fault then gives a payload that differs from the one sent.

This matters because CReceiveBuffer moves what it holds with memmove whenever enough bytes were let go of before it, or when a read would not fit behind it. The pointers passed to VDataReceived point into that same array. A mistake in where the held bytes start would show up as wrong content long before it showed up as a wrong count.

I make each frame recognisable in two ways. The time in its header grows by one second per frame, and its coded bytes form a running sequence that starts at the frame's number and wraps at 0xFB. Wrapping there keeps every coded byte below 0xFB, so no start code or end code can appear inside the coded data. That matters for the tests where the cutter has to search for a packet after a broken header. The sequence repeats every 251 bytes, so a displacement by an exact multiple of 251 can go unnoticed in the middle of a frame, but the header and the ends of the payload still limit what such a shift can hide.

To compare, I need the bytes that were handed over. StreamProbe keeps a FrameSeen per frame, with channel, time and soundness but no bytes, and it serves other network tests, so I leave it alone. QuietStream instead gets its own handler on VDataReceived, which copies the payload. The connection has to be direct, because the pointer is valid only during the call. The handler therefore runs on the stream thread, and a mutex guards the list it fills. The payloads that were sent are touched only by the test's thread and need no lock.

That handler brings an ordering trap. The probe connects in its constructor, so its handler runs before mine for each frame. If a test kept waiting on videoCount(), it could see the last frame counted while my copy of it was still missing. The wait therefore has to be on my own list. Once that list is as long as the list of sent payloads, the probe has already recorded the same frames, so the later checks on s.probe.state() still see a complete state.

Lifetime is the other trap. StreamRig's destructor stops the stream, but by then the members of QuietStream are already gone, and the stream thread could still be writing into them. QuietStream therefore needs a destructor of its own that calls conn.Disconnect() first. The rig then calls it again on a stopped stream, which should be harmless, since ~CHttpConnect already has to cope with a stream that the rig has stopped.

Because framePacket() now numbers and remembers what it makes, the order of the calls matters. The test with junk in front calls it twice in one expression joined by plus, and C++ does not fix which operand is evaluated first. The 1000-byte frame could be recorded before the whole-buffer one, although it is sent after it, and a correct stream would then fail. I build that input in separate statements, which settles the order.

The comparison returns a testing::AssertionResult, so each test states it in one ASSERT_TRUE and a failure names the first frame that differs, or says that the expected number did not arrive in time. The alternative, comparing two vectors of byte arrays with EXPECT_EQ, would risk printing megabytes on failure. The existing checks on bytes moved, buffer reach, soundness, failures and channel stay as they are, and so do the timeouts of the existing tests.

The new case sends packets of CAPACITY, 1000, CAPACITY / 2 + 1, CAPACITY - 1, 30001 and CAPACITY bytes back to back. A packet of exactly the buffer's size is already expected to pass in the junk test, so these sizes ask for nothing new of the program. What they add is a buffer that fills completely, empties to a small remainder and fills again several times in one stream, with the content checked each time. The input is about 18 MB, so I give it the longer wait of 120000 ms.

The copies cost memory: both lists hold whole payloads, roughly 9 MB each in the steady test and twice that in the new one. That is acceptable for a test, and it keeps the comparison plain. A hash per frame would save the memory, but it could not be inspected when a frame turns out wrong.

@@ -1,4 +1,5 @@
-// What a stream's receive buffer does with input that keeps it nearly full.
+// What a stream's receive buffer does with input that keeps it nearly full, and that the
+// frames it hands on meanwhile are the ones sent, byte for byte.
 
 #include <gtest/gtest.h>
 
@@ -15,28 +16,59 @@
 struct QuietStream : StreamRig {
     QuietStream() : StreamRig(SmallDvr(), Quiet())
     {
+        // Direct: the bytes are valid only during the call. Runs after the probe's handler.
+        QObject::connect(&conn, &CHttpConnect::VDataReceived, &probe,
+                         [this](const DISPLAY_DVR_INFO&, const unsigned char* data, size_t len) {
+            QMutexLocker lock(&receivedLock);
+            received.push_back(QByteArray(reinterpret_cast<const char*>(data), int(len)));
+        }, Qt::DirectConnection);
         open(0x1, Param(0));
         EXPECT_TRUE(sim.waitForStreams(1));
         clientId = sim.streams().empty() ? -1 : sim.streams().front().clientId;
     }
+    // The stream thread writes to the members below, so it ends before they go.
+    ~QuietStream() { conn.Disconnect(); }
     static simdvr::Misbehaviour Quiet()
     {
         simdvr::Misbehaviour m;
         m.stall = true;
         return m;
     }
-    // A key frame of channel 0 whose packet is `packetSize` bytes long.
-    QByteArray framePacket(int packetSize) const
+    // The next key frame of channel 0, in a packet `packetSize` bytes long. Its time and its
+    // coded bytes tell it from the others; those stay below 0xFB, so no start code is in them.
+    QByteArray framePacket(int packetSize)
     {
+        const int number = int(sent.size());
         simdvr::FrameFields f;
-        f.timeSec = 1000000000;
+        f.timeSec = 1000000000 + number;
         const int headerSize = int(simdvr::MakeCFrameHeader(f).size());
         f.frameSize = uint32_t(packetSize - cgi::Parser::PACKET_OVERHEAD - headerSize);
-        const QByteArray payload = simdvr::MakeCFrameHeader(f) + QByteArray(int(f.frameSize), '\x5A');
+        QByteArray coded(int(f.frameSize), '\0');
+        char* bytes = coded.data();
+        for (int i = 0; i < int(f.frameSize); ++i)
+            bytes[i] = char((i + number) % 0xFB);
+        const QByteArray payload = simdvr::MakeCFrameHeader(f) + coded;
+        sent.push_back(payload);
         return simdvr::MakePacket(uint8_t(clientId), cgi::DATA_VIDEO, payload, false);
+    }
+    // Waits for as many frames as framePacket() made; they must be those, in that order.
+    testing::AssertionResult handedOnAsSent(int timeoutMs)
+    {
+        const auto all = [this] { QMutexLocker lock(&receivedLock); return received.size() == sent.size(); };
+        if (!QTest::qWaitFor(all, timeoutMs))
+            return testing::AssertionFailure() << "not " << sent.size() << " frames within " << timeoutMs << " ms";
+        QMutexLocker lock(&receivedLock);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            if (received[i] != sent[i])
+                return testing::AssertionFailure() << "frame " << i << " is not the one sent";
+        }
+        return testing::AssertionSuccess();
     }
 
     int clientId = -1;  // in the DVR's packet headers
+    std::vector<QByteArray> sent;  // payloads of the frames made, in order
+    QMutex receivedLock;
+    std::vector<QByteArray> received;  // payloads handed on; guarded by receivedLock
 };
 
 // A packet header announcing a packet of `total` bytes, with no packet behind it.
@@ -60,7 +92,7 @@
     input += s.framePacket(1000);
     input += QByteArray(CAPACITY, '\0');  // lets the last broken header be seen as such
     s.sim.sendRaw(input);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.probe.videoCount() == 1; }, 120000));
+    ASSERT_TRUE(s.handedOnAsSent(120000));
     const uint64_t bound = uint64_t(input.size()) * (CAPACITY / CHttpConnect::RECEIVE_BUFFER_SLACK + 1);
     EXPECT_LE(s.conn.receiveBytesMoved(), bound);
 }
@@ -76,7 +108,7 @@
         input += s.framePacket(PACKET);
     ASSERT_GT(input.size(), CAPACITY + CHttpConnect::RECEIVE_BUFFER_SLACK);
     s.sim.sendRaw(input);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.probe.videoCount() == PACKETS; }, 60000));
+    ASSERT_TRUE(s.handedOnAsSent(60000));
     EXPECT_LE(s.conn.receiveBufferReach(), uint64_t(4 * PACKET));
 }
 
@@ -86,8 +118,12 @@
     ASSERT_GE(s.clientId, 0);
     // Junk with no start code first: the buffer lets it go, and the packet after it must
     // still find the whole buffer's room.
-    s.sim.sendRaw(QByteArray(CAPACITY / 2 + 12345, '\0') + s.framePacket(CAPACITY) + s.framePacket(1000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.probe.videoCount() == 2; }, 60000));
+    QByteArray input(CAPACITY / 2 + 12345, '\0');
+    // One statement each: the frames are numbered in the order they are made.
+    input += s.framePacket(CAPACITY);
+    input += s.framePacket(1000);
+    s.sim.sendRaw(input);
+    ASSERT_TRUE(s.handedOnAsSent(60000));
     const StreamProbe::State st = s.probe.state();
     EXPECT_EQ(st.unsound + st.failures, 0);
 }
@@ -99,6 +135,18 @@
     // The packet after it lies inside what the large one announced.
     const QByteArray good = s.framePacket(1000);
     s.sim.sendRaw(BareHeader(uint8_t(s.clientId), CAPACITY + 1) + good);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.probe.videoCount() == 1; }, 60000));
+    ASSERT_TRUE(s.handedOnAsSent(60000));
     EXPECT_EQ(s.probe.state().video.front().channel, 0);
 }
+
+TEST(StreamReceive, PacketsBetweenSmallAndTheWholeBufferAreHandedOnUnharmed)
+{
+    QuietStream s;
+    ASSERT_GE(s.clientId, 0);
+    // The buffer fills up and empties again several times, with packets of other sizes between.
+    QByteArray input;
+    for (int size : {CAPACITY, 1000, CAPACITY / 2 + 1, CAPACITY - 1, 30001, CAPACITY})
+        input += s.framePacket(size);
+    s.sim.sendRaw(input);
+    ASSERT_TRUE(s.handedOnAsSent(120000));
+}
